The text that debugDescription() gives for a CSV import can leave tasks out. Long titles or identifiers are cut for display, and when several of them look the same once cut, only one is listed. The others vanish together with their entry counts, and which one survives is arbitrary. The text is meant to tell what was collected, so it must list every task with its own count. Tasks whose names would look the same should be spelled out in full so that a reader can tell them apart. The text for all other tasks, and the sorted order, should stay as they are.

The function described() builds the list for one group of tasks. It walks the unordered map and puts each task into a std::map whose key is qz::utf8::quoted(key) and whose value is the number of entries. Then it formats one text per element of that std::map. The std::map is there for a good reason, because it makes the order independent of the hashing. The trouble is that it also decides which tasks are the same, and it does so by the shown name instead of the real key.

Those two are not equivalent. quoted() takes a second parameter, longest, which defaults to 40, and a text with more characters than that is cut and ends in "...". Two titles that share a long beginning therefore yield the same quoted string although they are different keys in tasks. sorted.emplace() does nothing when its key is already present, so the second task is dropped silently. Since the walk follows the unordered map, which of the two tasks survives, and therefore which count is shown, is not determined by the file at all.

Take two titles that each begin with forty-five times the letter a, one followed by x and the other by y, with three entries and one entry. Both quoted names are cut to the same string. Today the list holds a single item, which says either 3 entries or 1 entries depending on the iteration order. With the change it holds two items: the title ending in x in full with 3 entries, then the one ending in y in full with 1 entries. For a title such as Read with two entries, both versions give "Read": 2 entries, with the name in double quotes.

The smallest repair would be a std::multimap in place of the std::map. That would restore the missing tasks, but the two lines would carry the same name, and a reader could not tell which count belongs to which title. Equal names would also appear in the iteration order of the unordered map, so the text could differ between two imports that hold the same tasks. Sorting by the raw key alone would avoid that, but escapes can make the quoted form sort differently from the raw key, and I want the order of names that do not clash to stay what it is.

So I keep the std::map from shown name to tasks, but let each name hold a vector of pointers to the elements that share it. Nothing can be lost that way, because a clash only makes the vector longer. The names still come out in the order of their quoted form, and within one name I sort by the real key, which is unique in the unordered map. The result is fully determined by the contents. The pointers refer to elements of tasks, which outlives the call and is not modified during it, so they stay valid.

A name that belongs to one task is printed exactly as before, cut or not. Only where several tasks share a name do I ask quoted() for the whole key. Its limit is counted in characters, and I would rather not depend on whether an escape counts as one character or as several. An escape such as \x07 takes four characters for one byte, and \u202E takes six for three bytes, so four times the size of the key in bytes is large enough under either reading. Quoting still applies, so control characters remain escaped in the longer form as well.

The cost is that a clash between very long titles produces a long text. I accept that, since this is a debugging description and the alternative is to print names that cannot be distinguished. Showing only as much as is needed to tell neighbours apart would keep it shorter, but it would need the length of the common beginning in characters and exact knowledge of where quoted() cuts. That is a lot of machinery for a rare case. A clash can also arise when a shorter key literally ends in three dots and equals the cut form of a longer one, and the same path covers it, because the short key in full is simply itself.

Not much else has to change. std::ranges::sort needs the algorithm header, and I include the headers for std::size_t, std::string and std::vector directly, since the helpers use them. The comment at the top of the source should mention that the description accounts for each task, so that nobody later goes back to using the shown name as the identity. The surrounding format, with its brackets, commas and the word entries, stays untouched, so a check on short names should still hold.

A test should pin down the clash: two long titles with a common beginning and different numbers of entries, expecting both titles in full, each with its own count, in the order of the titles. Adding the same rows in the opposite order should give the same text. A second case should have one long title on its own and expect the cut form, which guards the unchanged path. The same pair of checks with identifiers in place of titles is cheap, because both groups go through described().

@@ -2,14 +2,20 @@
  * Collects rows into tasks, keyed either by the identifier's text or by the title, and each group
  * keeps its tasks in the order first seen. The tasks are then moved into a HabitraJSONBackup.
  * add() may be called row by row while a file is decoded; backup() consumes the object.
+ * debugDescription() lists every task, also those whose keys look the same once they are cut for
+ * display.
  */
 #include <HabitraBackup/CSV/HabitraCSVImport.h>
 #include <QZKit/UTF8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace habitra {
 
@@ -24,13 +30,44 @@
   return task;
 }
 
-// The keys go through a std::map so that the text lists them sorted, whatever the order of the
-// unordered map.
+using KeyedTask = HabitraCSVImport::Tasks::value_type;
+using TasksByShownName = std::map<std::string, std::vector<const KeyedTask*>>;
+
+// The quoted form cuts a long key, so several tasks can share one shown name. The std::map lists the
+// names sorted, whatever the order of the unordered map; tasks of one name are sorted by their keys.
+// The pointers are into `tasks`.
+TasksByShownName tasksByShownName(const HabitraCSVImport::Tasks& tasks) {
+  TasksByShownName byName;
+  for (const KeyedTask& keyed : tasks) byName[qz::utf8::quoted(keyed.first)].push_back(&keyed);
+  for (auto& [name, sameName] : byName) {
+    std::ranges::sort(sameName, {}, [](const KeyedTask* keyed) -> const std::string& { return keyed->first; });
+  }
+  return byName;
+}
+
+// The key in quotes without a cut. An escape spells a byte with at most four characters, as \x07
+// does, so the limit is never reached.
+std::string quotedWhole(const std::string& key) {
+  constexpr std::size_t longestEscape = 4;
+  return qz::utf8::quoted(key, key.size() * longestEscape);
+}
+
+std::string describedTask(const std::string& name, const KeyedTask& keyed) {
+  return fmt::format("{}: {} entries", name, keyed.second->entries.size());
+}
+
+// A name that only one task has is shown as it is; tasks that share one are told apart by their
+// whole keys.
 std::string described(const HabitraCSVImport::Tasks& tasks) {
-  std::map<std::string, std::size_t> sorted;
-  for (const auto& [key, task] : tasks) sorted.emplace(qz::utf8::quoted(key), task->entries.size());
   std::vector<std::string> texts;
-  for (const auto& [key, count] : sorted) texts.push_back(fmt::format("{}: {} entries", key, count));
+  texts.reserve(tasks.size());
+  for (const auto& [name, sameName] : tasksByShownName(tasks)) {
+    if (sameName.size() == 1) {
+      texts.push_back(describedTask(name, *sameName.front()));
+      continue;
+    }
+    for (const KeyedTask* keyed : sameName) texts.push_back(describedTask(quotedWhole(keyed->first), *keyed));
+  }
   return fmt::format("[{}]", fmt::join(texts, ", "));
 }
 
